soundTone promises to hold its caller for as long as the tone lasts, even when no audio device can sound it. The no-device test checks only its return value, so a version that gave up at once would pass. Have the tests check that wait, with and without a device, and check that a directly requested tone has the pitch and length asked for. Callers rely on this timing.

The header for soundTone makes two promises. The call returns once the duration has passed since it was made, and it returns false after the same wait when no audio device can sound the tone. The no-device test calls soundTone(500, 50) and turns only the returned bool into the exit status of the child process. The time the call takes is never looked at, so half of the promise is unguarded there. The arguments deserve a check of their own too: a direct call can ask for a frequency and a duration different from the 200 ms tones of the beep voice, and so show that both arguments are honoured.

A concrete case shows the gap. Suppose soundTone returned false immediately when the device fails to open. Today sounded is false, the child exits with 0 and the test passes. With the wait measured, the held time is close to 0 ms, which is below 50, so the child exits with 2 and the test fails. A correct soundTone returns false after at least 50 ms and still exits with 0, while a wrong true result still exits with 1.

I measure with std::chrono::steady_clock, because a wall clock can be adjusted during the call. The measurement goes into a small helper beside sleepMs, since both the no-device case and the direct case need it. It takes a callable and returns a double in milliseconds, so a wait slightly short of the limit is not hidden by rounding. I check only a lower bound on the wait. An upper bound would depend on how busy the machine is and would make the test fail at random, and the header does not promise one.

For the case with a device, I ask for 700 Hz for 300 ms and then 1250 Hz for 150 ms, recorded through playInChild. The two durations differ, so an implementation that ignored its second argument could not satisfy both. The 100 ms pause between the calls matters, because tones queued back to back can run together into one stretch of sound, and I want exactly two spans to measure. Each span should match its requested length within 3 ms and its frequency within 1 Hz. Both tones last longer than a tenth of a second, which is the length from which dominantFrequency is documented to be accurate to well under 1 Hz.

The return values and the waits exist only in the child process, so they have to reach the parent through the exit status. playInChild expects status 0, so the child exits with 1 if either call reports failure and with 2 if either one returns early. The recording is then checked in the parent, where ordinary assertions work. The no-device test keeps its key press and its demand for empty error output. No program code has to change, because the new checks only hold soundTone to what its header already states.

@@ -24,6 +24,14 @@
 namespace {
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How long the call holds its caller, in milliseconds.
+template <typename Call>
+double heldMs(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
 
 class BeepHeard : public ::testing::Test {
   protected:
@@ -94,6 +102,29 @@
     }
 }
 
+TEST_F(BeepHeard, SoundToneSoundsWhatIsAskedAndHoldsItsCaller) {
+    TempDir dir;
+    const std::string out = runPath("beep-direct.wav");
+    playInChild(dir.path, out, [&] {
+        bool first = false, second = false;
+        double firstMs = heldMs([&] { first = soundTone(700, 300); });
+        sleepMs(100);  // keeps the two tones apart in the recording
+        double secondMs = heldMs([&] { second = soundTone(1250, 150); });
+        if (!first || !second) std::exit(1);
+        if (firstMs < 300 || secondMs < 150) std::exit(2);
+    });
+    auto x = heard(out);
+    auto spans = soundSpans(x, rate);
+    ASSERT_EQ(spans.size(), 2u);
+    const double hz[] = {700, 1250}, seconds[] = {0.3, 0.15};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(hz[i]);
+        auto [b, e] = spans[i];
+        EXPECT_NEAR((e - b) / static_cast<double>(rate), seconds[i], 0.003);
+        EXPECT_NEAR(dominantFrequency(x, rate, b, e), hz[i], 1.0);
+    }
+}
+
 TEST_F(BeepHeard, OtherKeysSoundNothingAndChangeNothing) {
     TempDir dir;
     const std::string out = runPath("beep-none.wav");
@@ -120,10 +151,12 @@
     setenv("ALSOFT_DRIVERS", "no-such-driver", 1);
     EXPECT_EXIT(
         {
-            bool sounded = soundTone(500, 50);
+            bool sounded = true;
+            double held = heldMs([&] { sounded = soundTone(500, 50); });
             sound = 'b';
             myKey('a', 0, 0);
-            std::exit(sounded ? 1 : 0);
+            // 2: silent as it should be, but back before the tone's time was up.
+            std::exit(sounded ? 1 : held < 50 ? 2 : 0);
         },
         ::testing::ExitedWithCode(0), "^$");
     if (drivers)
